The product cards show the SKU, the name, the bar codes and the prices, but none of that text can be taken off the card. Someone who needs a bar code in another screen has to retype it, and the card cuts long names. Let the user copy a product's data from its card: the SKU, the full name, one bar code or the whole set, the prices, or everything at once. A button on the card and a right click should both offer this, and the copy shortcut should copy a focused bar code or price list.

The card is a display with two actions: the button row at its bottom holds "Editar produto" and "Excluir produto", and nothing else. The prices are plain QLabel objects with no text interaction flags, and the comment above scrollBox says the lines in a box are texts that take no focus. So the mouse cannot select them and the keyboard cannot reach them one by one. The box itself takes the focus, but at present that only serves scrolling.

This matters because bar codes and SKUs are exactly the values that people carry from one screen to another, and retyping a long number invites mistakes. The name has a further problem: nomeCard cuts a name above 25 characters to 22 plus three dots, so even a selectable label would give a truncated name.

That is why I do not simply make the labels selectable with Qt::TextSelectableByMouse. It would copy what is painted rather than what the record holds, it would need one selection per label, and a price is split over a title label and a value label. Selecting across labels is impossible, so a whole price list could not be copied in one go. Working from the Produto record avoids all of this.

I prefer a menu built from the record when it is asked for. Building it with the card would create several QAction objects for every card, and the list shows 30 products per page, most of which nobody copies from. abrirMenuCopia therefore creates the QMenu on demand and sets Qt::WA_DeleteOnClose, so it does not accumulate under the card.

The menu opens with popup() and not exec(). A nested event loop would be a poor fit here, because a search or a finished deletion can remove the cards while a menu is up. With popup() the handler returns at once, and since the card is the menu's parent, the menu goes with the card. Each entry keeps its text by value, so it does not need the record after the menu is built.

The entries follow what the product has. The SKU is always there. The name entry appears only when the name is present and not empty, because copying the card's placeholder for a missing name would be useless. With a single bar code there is one direct entry. With several, a submenu lists each code and ends with "Todos", so a product with many codes does not bury the other entries. The price entry needs at least one price.

Take a product with idProduto 12, the bar codes "7891" and "7892", and one price block without a trade name holding the table "Varejo". Today the card offers editing and deletion, and no way to copy. With the change, "Copiar SKU" puts "12" on the clipboard, the submenu offers "7891", "7892" and "Todos", and "Todos" puts the two codes on two lines. "Copiar preços" gives one line that starts with "N/A - Varejo: " and ends with the value formatted as on the card.

The copied prices should read like the displayed ones, so I do not want two loops that each compose the title. At present the composition, including the "N/A" fallback, sits inside the QLabel constructor call. I move it into precosExibidos, which returns title and value pairs in the same nested order of blocks and tables. The card then builds its labels from those pairs, with the same texts, the same object names precoTitulo and precoValor, and the same order.

The keyboard needs its own path. The bar code box and the price box are already focus stops, so Ctrl+C there has an obvious meaning: copy the list. scrollBox takes the plain text of its list and installs a QShortcut for QKeySequence::Copy with Qt::WidgetShortcut. The narrow context is essential. With the default window context, the boxes of every card on the page would claim the same keys, and Qt would report the shortcut as ambiguous instead of running it.

There is one trap in that shortcut. The price box is shown whenever temPrecos holds, and a product may have a block whose tabelasPrecos is empty. Its list is then empty text, and copying it would wipe whatever the user has on the clipboard. So scrollBox installs the shortcut only when there is text to copy. I leave the box itself and its height of 75 or 150 alone, because the layout of the card is a separate question.

Another detail is the ampersand. Bar codes become menu labels, and QMenu reads a single "&" as the mark of a mnemonic letter. A code "A&B" would show without its ampersand. addCopia doubles the character in the label only, while the copied text stays "A&B".

For the right click I use Qt::CustomContextMenu on the card. Plain labels and the scroll area ignore the context menu event, so it climbs to the card, with the position translated on the way. The handler maps that position to the screen and opens the same menu as the button. The context menu key works the same way when a button or a box of the card has the focus. A scroll bar keeps the menu of its own that Qt gives it.

The new button goes before the two existing ones, so the destructive action stays last. It comes from iconButton, so it gets an accessible name and a tooltip like the others. None of the icons is a copy symbol, so I take Icons::lista, since the button opens a list of data. The comment that speaks of "both handlers" has to change as well, because the menu handlers also capture the record by value. The strings and lists in it are implicitly shared, so the extra captures stay cheap.

A test should click copyButton on a card built from a known product, find the menu by its object name, trigger entries and compare the clipboard text. It should cover a name above 25 characters, which must arrive whole, no name, one bar code against two, and a code containing "&". It should also focus precosBox, send the copy keys and check the lines. A block without tables should leave the clipboard untouched. The price labels should be compared too, since their loop now runs over precosExibidos.

@@ -1,7 +1,8 @@
 /*
  * Builds the product search page and feeds its card grid. Typing updates textoBusca, getProdutos
  * puts that text into each page request, and the paged list turns the records it gets into cards
- * through buildCard. A card's buttons open the form or start a deletion. Closing the form and a
+ * through buildCard. A card's buttons open the form, start a deletion or open the menu that copies
+ * the product's data, which a right click on the card opens too. Closing the form and a
  * successful deletion both restart the list, so the cards are reloaded from the server rather than
  * patched in place. The form and the deletion can outlast the page, so their continuations hold a
  * QPointer and test it first.
@@ -19,12 +20,19 @@
 #include "widgets/icons.h"
 #include "widgets/modais.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +53,48 @@
     return button;
 }
 
+// One price in the words of the card, which the copied text repeats.
+struct PrecoExibido
+{
+    QString titulo;
+    QString valor;
+};
+
+// Each price table of each block gives a title and a value: two blocks with 3 and 1 tables make 4
+// pairs. A block without a trade name is titled "N/A".
+QList<PrecoExibido> precosExibidos(const Produto &produto)
+{
+    QList<PrecoExibido> precos;
+    for (const auto &bloco : produto.tabelasPreco)
+        for (const auto &tabela : bloco.tabelasPrecos) {
+            PrecoExibido preco;
+            preco.titulo = bloco.nomeFantasia.value_or(QStringLiteral("N/A")) + QStringLiteral(" - ") + tabela.nomeTabela;
+            preco.valor = Money::formatReais(tabela.preco);
+            precos.append(preco);
+        }
+    return precos;
+}
+
+// The prices as plain text, one "title: value" per line.
+QString textoPrecos(const QList<PrecoExibido> &precos)
+{
+    QStringList linhas;
+    for (const PrecoExibido &preco : precos)
+        linhas.append(preco.titulo + QStringLiteral(": ") + preco.valor);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The bar codes as plain text, one per line.
+QString textoEans(const Produto &produto)
+{
+    return QStringList(produto.eans).join(QLatin1Char('\n'));
+}
+
+void copiar(const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -54,8 +104,10 @@
 }
 
 // A fixed-height scrolling box holding the lines. They are texts, which take no focus: the box
-// itself is the stop from which the keys scroll them, named by what it lists.
-QScrollArea *scrollBox(const QString &objectName, const QString &name, int height, QWidget *content, QWidget *parent)
+// itself is the stop from which the keys scroll them, named by what it lists. While it has the
+// focus, the copy shortcut copies texto, the same list as plain text.
+QScrollArea *scrollBox(const QString &objectName, const QString &name, int height, const QString &texto,
+                       QWidget *content, QWidget *parent)
 {
     auto *box = new QScrollArea(parent);
     box->setFocusPolicy(Qt::StrongFocus);
@@ -67,7 +119,71 @@
     // The scroll area takes ownership of the content here, which is why callers can create it
     // without a parent.
     box->setWidget(content);
+    // An empty list gets no shortcut, since copying it would only wipe the clipboard. The context is
+    // the box alone: with a wider one the boxes of all the cards would claim the same keys.
+    if (!texto.isEmpty()) {
+        auto *atalho = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, box, [texto] { copiar(texto); });
+    }
     return box;
+}
+
+// The whole product as the card presents it, but with the name in full. What the product lacks
+// gives no line.
+QString textoProduto(const Produto &produto)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("SKU: ") + QString::number(produto.idProduto));
+    const QString nome = produto.nomeProduto.value_or(QString());
+    if (!nome.isEmpty())
+        linhas.append(nome);
+    const QString unidade = produto.nomeUnidadeVenda.value_or(QString());
+    if (!unidade.isEmpty())
+        linhas.append(unidade);
+    if (!produto.eans.isEmpty())
+        linhas.append(QStringLiteral("Códigos de barras: ") + QStringList(produto.eans).join(QStringLiteral(", ")));
+    const QString precos = textoPrecos(precosExibidos(produto));
+    if (!precos.isEmpty())
+        linhas.append(precos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds the entry that copies texto. A label can be a bar code from the server, and a menu takes a
+// single "&" for the mark of a mnemonic letter, so it is doubled there; the copied text keeps it.
+void addCopia(QMenu *menu, QString rotulo, const QString &texto)
+{
+    rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(rotulo), &QAction::triggered, menu, [texto] { copiar(texto); });
+}
+
+// Opens the copy menu at a point of the screen and returns at once. The menu is built on demand,
+// belongs to the card and deletes itself when it closes; its entries keep their texts by value.
+void abrirMenuCopia(const Produto &produto, QWidget *card, const QPoint &posicao)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopia(menu, QStringLiteral("Copiar SKU"), QString::number(produto.idProduto));
+    const QString nome = produto.nomeProduto.value_or(QString());
+    if (!nome.isEmpty())
+        addCopia(menu, QStringLiteral("Copiar nome"), nome);
+    // A single bar code is copied directly; several go into a submenu, one by one or all together.
+    if (produto.eans.size() == 1) {
+        addCopia(menu, QStringLiteral("Copiar código de barras"), produto.eans.first());
+    } else if (produto.eans.size() > 1) {
+        auto *codigos = menu->addMenu(QStringLiteral("Copiar código de barras"));
+        for (const auto &ean : produto.eans)
+            addCopia(codigos, ean, ean);
+        codigos->addSeparator();
+        addCopia(codigos, QStringLiteral("Todos"), textoEans(produto));
+    }
+    const QString precos = textoPrecos(precosExibidos(produto));
+    if (!precos.isEmpty())
+        addCopia(menu, QStringLiteral("Copiar preços"), precos);
+    menu->addSeparator();
+    addCopia(menu, QStringLiteral("Copiar tudo"), textoProduto(produto));
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -257,7 +373,8 @@
         // Takes up the spare height, so a few short lines stay at the top of the box instead of
         // spreading out.
         v->addStretch();
-        column->addWidget(scrollBox(QStringLiteral("eansBox"), QStringLiteral("Códigos de barras"), temPrecos ? 40 : 150, lines, card));
+        column->addWidget(scrollBox(QStringLiteral("eansBox"), QStringLiteral("Códigos de barras"), temPrecos ? 40 : 150,
+                                    textoEans(produto), lines, card));
     }
     if (temPrecos) {
         column->addWidget(divider(card));
@@ -265,35 +382,44 @@
         auto *v = new QVBoxLayout(lines);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(2);
-        // Each price table of each block gives a title and a value: two blocks with 3 and 1 tables
-        // make 4 pairs. A block without a trade name is titled "N/A".
-        for (const auto &bloco : produto.tabelasPreco)
-            for (const auto &tabela : bloco.tabelasPrecos) {
-                auto *titulo = new QLabel(bloco.nomeFantasia.value_or(QStringLiteral("N/A")) + QStringLiteral(" - ") + tabela.nomeTabela,
-                                          lines);
-                titulo->setObjectName(QStringLiteral("precoTitulo"));
-                auto *valor = new QLabel(Money::formatReais(tabela.preco), lines);
-                valor->setObjectName(QStringLiteral("precoValor"));
-                v->addWidget(titulo);
-                v->addWidget(valor);
-            }
+        const QList<PrecoExibido> precos = precosExibidos(produto);
+        for (const PrecoExibido &preco : precos) {
+            auto *titulo = new QLabel(preco.titulo, lines);
+            titulo->setObjectName(QStringLiteral("precoTitulo"));
+            auto *valor = new QLabel(preco.valor, lines);
+            valor->setObjectName(QStringLiteral("precoValor"));
+            v->addWidget(titulo);
+            v->addWidget(valor);
+        }
         v->addStretch();
-        column->addWidget(scrollBox(QStringLiteral("precosBox"), QStringLiteral("Preços"), temEans ? 75 : 150, lines, card));
+        column->addWidget(scrollBox(QStringLiteral("precosBox"), QStringLiteral("Preços"), temEans ? 75 : 150,
+                                    textoPrecos(precos), lines, card));
     }
     // Pushes the buttons to the bottom edge when the card is taller than its content.
     column->addStretch(1);
 
     auto *acoes = new QHBoxLayout();
     acoes->addStretch();
+    auto *copiarDados = iconButton(Icons::lista, QStringLiteral("Copiar dados do produto"), QStringLiteral("copyButton"), card);
+    acoes->addWidget(copiarDados);
     auto *editar = iconButton(Icons::editar, QStringLiteral("Editar produto"), QStringLiteral("editButton"), card);
     auto *apagar = iconButton(Icons::bloqueado, QStringLiteral("Excluir produto"), QStringLiteral("deleteButton"), card);
     acoes->addWidget(editar);
     acoes->addWidget(apagar);
     column->addLayout(acoes);
-    // Both handlers copy the whole record, since the reference passed to buildCard need not
-    // outlive the call.
+    // Every handler here captures the whole record by value, since the reference passed to
+    // buildCard need not outlive the call.
     connect(editar, &QToolButton::clicked, this, [this, produto] { abrirForm(produto); });
     connect(apagar, &QToolButton::clicked, this, [this, produto] { launch(excluir(produto)); });
+    // The same menu opens under its button and at the point of a right click. The labels and the
+    // boxes ignore the context menu event, so it reaches the card from them as well.
+    connect(copiarDados, &QToolButton::clicked, card, [produto, card, copiarDados] {
+        abrirMenuCopia(produto, card, copiarDados->mapToGlobal(QPoint(0, copiarDados->height())));
+    });
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card, [produto, card](const QPoint &pos) {
+        abrirMenuCopia(produto, card, card->mapToGlobal(pos));
+    });
     // Binds the button under the product's id, the same key that excluir passes to begin and end.
     _excluindo.bind(apagar, produto.idProduto);
     return card;
